The scale settings understand only a plain factor. Someone who enters a drawing scale as "1:2" silently gets a factor of 1, and "50%" silently gives 50, so the part comes out at the wrong size with no hint of why. Please let the scale settings, including the G-code one, also accept a ratio such as "1:2" or "2:1" and a percentage such as "50%". The unit and decimal-format corrections should keep applying on top. Plain factors must give the results they give today, and a ratio without a usable second number should keep counting as its first number.

The apply step takes each scale from `s.number(...)`, which is the leading number of the slot's text. That reading is right for a plain factor, but it stops at the first character that cannot belong to a number and ignores the rest. For a scale, the ignored part can carry the meaning: in "1:2" it is the divisor, and in "50%" it is the sign that says hundredths. Nothing reports that the text was only half read.

The values show how far off the result is. With the unit not set to "inch", a Gerber scale of "1:2" gives `factor` 1 today, so the drawing keeps its full size instead of being halved. A scale of "50%" gives `factor` 50, which is a hundred times what the text says. With the new reading both texts give 0.5, and "2:1" gives 2 as it already does today, because its divisor is 1.

I want the notation resolved in the apply step and not where the text is stored. `number()` is documented as the leading number of a slot's text, and it serves every kind of slot, including free text where a colon or a percent sign means nothing special. Changing what it returns would alter the meaning of unrelated settings. The ratio and percentage notations belong to scales alone, so a file-local helper, `scale_factor`, that takes the record and a scale slot is the narrowest fit. It also leaves the stored text as the user wrote it.

The helper starts from `s.number(slot)`, so a plain factor costs no second parse and comes back as exactly the same double. It then looks for the first character of the text that is not a blank, a sign, a decimal point or a digit. If there is none, the text is a plain number and the value is returned unchanged. If that character is "%", the value is divided by 100. If it is ":", the text after it is read with `leading_number` and used as the divisor. Any other character leaves the value as it is today, so "2x" is still 2 and "abc" is still 0.

Looking at the first foreign character, and not searching the whole text for a colon or percent sign, keeps stray text harmless. "3 copies at 50%" has "c" as its first foreign character, so it remains 3 as it is now. Because blanks belong to the accepted set, "1 : 2" and "50 %" work without a separate trimming step. `leading_number` skips leading blanks itself, so the divisor in "1 : 2" is read as 2.

The divisor needs care, since a ratio can be incomplete. "1:" and "1:0" both give a divisor of 0, and dividing by it would produce an infinite scale that then spreads into every coordinate. A negative divisor would mirror the drawing, which nobody means by a ratio. The helper therefore divides only when the divisor is greater than 0 and otherwise returns the first number, so "1:", "1:0" and "1:-2" all stay at 1. A missing first number, as in ":2", gives 0 both today and afterwards.

I considered accepting "/" as a ratio sign too. In this same function "2/4" and "3/4" are names of digit formats, where the slash is not a division, so giving it a second meaning for scales would invite confusion. The colon is the usual way to write a drawing scale and is enough. A decimal comma is a separate question that concerns more than scales, so it does not belong here either.

The order of the corrections matters. The `scale` lambda multiplies by 2.54 when the unit text is "inch", and the 0.1 factor for four-decimal formats follows later. If the notation is resolved inside the lambda before the unit test, both corrections apply on top without changing. An inch Gerber scale of "1:2" with option 2 becomes 0.5 × 2.54 × 0.1 = 0.127, where today it ends as 0.254. The comment beside the 0.1 factor already works through the plain case, so I add this one next to it. `scale_gc` bypasses the lambda because its unit is handled elsewhere, so it has to call the helper directly or it would be the one scale that still misreads a ratio.

One thing still has to be checked outside this function. The slot kinds describe a decimal as digits and ".", so the setup dialog probably filters what can be typed into a scale field. The setup file reader hands its field texts to `set_text`, though, so a ratio written there probably arrives intact. Code that reads a scale slot through `number()` and not through the derived values would still see the leading number, and I expect there is little or none of it.

A test should set a scale slot to "1:2", "2:1", "50%", "1 : 2" and "50 %" and compare the derived factor. It should also confirm that "1:", "1:0" and "2x" keep their leading number. I would add the inch case with option 2, which pins the order of the three steps and needs a floating-point tolerance, and a separate case for `scale_gc`. A plain "2" should give exactly 2, to guard existing setups.

@@ -1,11 +1,14 @@
 /*
  * Stores each slot's text together with its parsed number, and turns a record's texts into the
- * typed values of DerivedSettings.
+ * typed values of DerivedSettings. A scale may be written as a plain factor ("0.5"), a ratio ("1:2")
+ * or a percentage ("50%"); its text is stored as written and only the derived factor differs.
  */
 #include "settings/settings_record.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "base/number_text.h"
 
@@ -32,6 +35,35 @@
   return "F" + digits.substr(digits.size() - 2);
 }
 
+namespace {
+
+// What a plain number and the blanks around it are made of. The first other character of a scale
+// text tells its notation.
+constexpr std::string_view kNumberCharacters = " +-.0123456789";
+
+// The factor a scale slot stands for: "0.5", "1:2" and "50%" are all 0.5. A text in no known
+// notation is worth its leading number, like any other slot.
+double scale_factor(const SettingsRecord& s, Slot slot) {
+  const double value = s.number(slot);
+  const std::string_view text = s.text(slot);
+  const std::size_t mark = text.find_first_not_of(kNumberCharacters);
+  if (mark == std::string_view::npos) return value;
+  switch (text[mark]) {
+    case '%':
+      return value / 100;
+    case ':': {
+      // An unfinished ratio ("1:", "1:0") has no usable divisor and counts as its first number; a
+      // negative divisor would mirror the drawing and is not used either.
+      const double divisor = leading_number(text.substr(mark + 1));
+      return divisor > 0 ? value / divisor : value;
+    }
+    default:
+      return value;
+  }
+}
+
+}  // namespace
+
 void derive_settings(const SettingsRecord& s, DerivedSettings& d) {
   if (const std::string& version = s.text(Slot::Version); version == "5" || version == "6") {
     d.digits = version == "5" ? 5 : 6;
@@ -51,7 +83,8 @@
   d.cutting_z = "Z" + fw(s.number(Slot::z_fres_v) + surface, d.digits);
 
   auto scale = [&](Slot value, Slot unit) {
-    double factor = s.number(value);
+    // The ratio or percentage is worked out first, so the unit applies to the finished factor.
+    double factor = scale_factor(s, value);
     if (s.text(unit) == "inch") factor *= 2.54;
     return factor;
   };
@@ -60,14 +93,15 @@
   d.scale_excellon = scale(Slot::scala_excellon, Slot::unita_excellon);
   d.scale_gerber = scale(Slot::scala_gerber, Slot::unita_gerber);
   d.scale_hpgl = scale(Slot::scala_hpgl, Slot::unita_hpgl);
-  d.scale_gc = s.number(Slot::scala_gc);  // the G-code converter applies its own unit
+  d.scale_gc = scale_factor(s, Slot::scala_gc);  // the G-code converter applies its own unit
   // Formats "2/4" and "3/4" carry four decimal digits.
   const auto four_decimals = [&](Slot option) {
     const double index = s.number(option);
     return index == 2 || index == 3;
   };
   // The factor 0.1 is applied after the unit, so an inch Gerber scale of 1 with option 2 ends as 1
-  // × 2.54 × 0.1 = 0.254.
+  // × 2.54 × 0.1 = 0.254. Written as "1:2" or "50%", the same scale starts from 0.5 and ends as 0.5
+  // × 2.54 × 0.1 = 0.127.
   if (four_decimals(Slot::opt_gbr)) d.scale_gerber *= 0.1;
   if (four_decimals(Slot::opt_drl)) d.scale_excellon *= 0.1;
 
